Taking over a call and handing it back are each written as one long function. Start-up depends on a strict order, but that order has to be dug out of dozens of statements, and the condition that makes a second start-up call stop early sits in the middle of them. Restructure both so that each reads as a short sequence of named stages, with the early stop and the point where exit may end the program easy to spot. Behaviour must stay exactly the same: same order, same log texts, same results for local and remote callers.

The comment at the top says that start-up runs in a fixed order because each step needs the one before it: the drop file gives the speed, the speed says whether there is a link, and the link decides where output goes. The code does follow that order, but nothing in its structure shows it. `door_startup()` is one long body in which a step is at best a group of statements between two blank lines, so a reader has to match the comment to the statements by hand.

The most awkward spot is the guard on `door_active`. The session is taken over once, and a second call stops there after resetting what stands above. Everything before the guard therefore runs on every call, and everything after it runs once. That is the most important boundary in the function, yet it is a single `return` between a call to `describe_terminal()` and the line that sets the text attribute. Someone adding a statement can easily put it on the wrong side.

`door_exit()` has a similar problem. Nearly all of it is nested under `if (term::screen().door_active)`, and one line in the middle, the call to `bbs::write_exitinfo()`, may end the program. The existing comment says so, but the statement looks like any of its neighbours. Whatever comes after it, such as closing the language file or clearing the activity, is skipped in that case, so its position matters.

I want both public functions to become short lists of named steps. `reset_call()` holds what runs on every call. After the guard come `blank_screen()`, `learn_caller()`, `take_sysop_terminal()`, `open_callers_line()`, `open_output()` and `begin_call()`. On the way out come `log_ending()`, `hand_back_line()`, `hand_back_record()` and `close_up()`. The chain described in the opening comment can then be read directly from the calls in `door_startup()`.

The simpler alternative is a heading comment above each group in the existing body. It is cheaper, but it leaves the guard in the middle of a long function and gives a new statement no definite home. A table of function pointers would make the order into data, but the guard and the possible end inside the exit path would need special handling there. Plain calls in sequence say the same thing with less machinery, and a debugger shows the step's name in the stack.

The helpers go into the unnamed namespace, next to `log_run_error()` and `describe_terminal()`. They are of no use to other files, since each is only correct at its own place in the sequence. The names and signatures of `door_startup()` and `door_exit()` stay as they are. The program's own run and the tests call `door_startup()` without arguments, so nothing has to change for them.

I keep the start-up steps in the order in which their statements already stand, so their bodies remain where they are and gain only a function boundary. `door_startup()` itself moves below them, because the helpers have to be defined before it. That keeps the risk low: the statements inside a start-up step are the present ones in the present sequence, and only the guard and the setting of `door_active` move into the caller.

The first `describe_terminal()` call needs care. Today it runs before the guard, so a second call refreshes the terminal record from the reset session as well. It therefore has to be the last statement of `reset_call()` and not the first one after the guard. If I put it on the other side, a second `door_startup()` would leave the terminal record describing the earlier caller while the session record no longer does.

I leave the conditions of the two caller steps inside the steps. `take_sysop_terminal()` still checks `LocalMode` and whether the machine provides `local_session_terminal`, and `open_callers_line()` still checks that the session is not local and that `UserName` is not empty. An `if`/`else` in `door_startup()` would be possible, but it would split each condition between two places. With the conditions inside, both steps are called unconditionally and the list stays flat.

Take a drop file with a `Baud` of 0. Under the present lines `LocalMode` becomes true, the block for the sysop's terminal runs if the service exists, and the block that opens the link is skipped. Under the new lines `learn_caller()` sets the same `LocalMode`, `take_sysop_terminal()` does the same work, and `open_callers_line()` does nothing. If no terminal can be taken, `report_failure` gets the same text and `halt(0)` follows, now from one function deeper. A halt unwinds to the program's outer run, so the extra level does not matter.

With a `Baud` of 9600 and a non-empty `UserName`, `LocalMode` is false in both forms. The terminal step does nothing, and the line is opened before the output device is installed. On exit with the carrier still up, output is flushed and drained before `link_close()`, as today. If the carrier is already gone, the flush and the drain are skipped but the close still happens, because the two conditions remain separate in `hand_back_line()`.

The end in the middle of the exit stays where it is. When `caller_never_came` is true, `hand_back_record()` leaves the record alone and `close_up()` runs. When it is false, `write_exitinfo()` is called, and if it ends the program, `close_up()` and the final `nosound` call are not reached, exactly as now. I considered releasing the language file and the activity entry before writing the record, but that would change what remains after a failure, and this work must not change results. A short comment in `door_exit()` marks the spot.

The log lines keep their texts and their place. `log_ending()` calls `log_run_error()` first and then writes the line about the BBS asking for its line back when `line_wanted_back` is set. Both still come after the status bar is removed and before the line is flushed. `log_run_error()` returns early when there is no error to report, so the second message cannot simply be added to its end; a small function around both avoids that trap.

The comments have to follow the structure. The opening one should say that the steps are listed in `door_startup()`, and the remark about a second call should sit right at the guard. For tests, the existing ones should pass unchanged, and that is the main check. If any are added, the useful ones pin the boundaries: a second `door_startup()` resets the session but does not read the drop files again, and an exit with `caller_never_came` set does not write the record yet still clears the activity.

@@ -1,6 +1,7 @@
-// Taking over the call and handing it back. Start-up runs in a fixed order
-// because each step needs the one before it (the drop file tells us the
-// speed, the speed whether there is a link, the link where output goes).
+// Taking over the call and handing it back. Start-up is the list of steps in
+// door_startup, in a fixed order because each needs the one before it (the
+// drop file tells us the speed, the speed whether there is a link, the link
+// where output goes).
 // The exit procedure runs on every way out and relies only on global state,
 // since it can be entered from anywhere.
 #include "door/session.h"
@@ -56,6 +57,14 @@
     bbs::log_line(line);
 }
 
+// The endings told to the sysop on the way out: a run-time error, and the
+// BBS asking for its line back.
+void log_ending() {
+    log_run_error();
+    if (platform::termination.line_wanted_back)
+        bbs::log_line("The BBS asked for its line back (a termination signal), back to the BBS.");
+}
+
 // The term layer and those above it know the caller's terminal from their
 // own record, whichever drop file said what it is.
 void describe_terminal() {
@@ -86,9 +95,10 @@
                        supervise::status_colours());
 }
 
-}  // namespace
-
-void door_startup() {
+// What a call starts from before any caller is known: fresh records, the
+// BBS's configuration, the sysop's keys. Runs at every door_startup, also
+// at one after the session was taken over.
+void reset_call() {
     link::state().local_only = false;
     bbs::config().ConfigLoaded = false;
     bbs::session().ExitInfoLoaded = false;
@@ -114,16 +124,20 @@
     supervise::keys().time_frozen = false;
     link::state().send_hook = nullptr;
 
-    // The session is taken over once; a second call only resets the above.
     describe_terminal();
-    if (term::screen().door_active) return;
-    term::screen().door_active = true;
-
+}
+
+// The local screen blank in light grey, the caller's taken to be so too.
+void blank_screen() {
     term::set_current_attribute(light_grey);
     term::screen().caller_attr = light_grey;
 
     platform::crt_clr_scr();
-
+}
+
+// Who calls, in which language, and whether over a line at all: a speed of
+// 0 is a local session.
+void learn_caller() {
     bbs::read_drop_files();
 
     bbs::select_language();
@@ -133,7 +147,11 @@
 
     bbs::session().LocalMode = bbs::session().d.Baud == 0;
     describe_terminal();
-
+}
+
+// In a local session the sysop is the caller; without a terminal for him
+// the program ends here.
+void take_sysop_terminal() {
     if (bbs::session().LocalMode && platform::pc.local_session_terminal) {
         std::string said;
         if (!platform::pc.local_session_terminal(bbs::session().line, said)) {
@@ -142,19 +160,29 @@
         }
         if (!said.empty()) bbs::log_line(said);
     }
-
+}
+
+// The link to a caller who is not local; may end the program.
+void open_callers_line() {
     if (!bbs::session().LocalMode && !bbs::session().d.UserName.empty()) {
         bbs::session().line.from_drop_file = bbs::session().link;
         link::link_set_port(static_cast<uint16_t>(bbs::session().ComPort - 1));
         link::charset_use(term::terminal().utf8);
         link::link_open();
     }
-
+}
+
+// The door's output device in place of the console, and the status bar.
+void open_output() {
     term::term_install_device();
 
     supervise::status_draw(1);
     note_small_sysop_terminal();
-
+}
+
+// The call begins: the default time and inactivity checks, the door shown
+// as in use, a clear screen, and the sysop's consoles let in.
+void begin_call() {
     supervise::keys().time_warning_hook = supervise::default_time_warning;
     supervise::keys().inactivity_hook = supervise::default_inactivity_check;
 
@@ -163,35 +191,58 @@
     term::term_clear_screen();
 
     console_open();
+}
+
+// What is still to be sent goes out while the carrier holds; then the line
+// is closed. A local session has no line to close.
+void hand_back_line() {
+    if (link::link_carrier()) {
+        term::term_flush_output();
+        link::link_drain_output();
+    }
+    if (!bbs::session().LocalMode) link::link_close();
+}
+
+// When the record cannot be written back, this reports it and ends the
+// program here. A caller who never came leaves it as the BBS wrote it.
+void hand_back_record() {
+    if (!platform::termination.caller_never_came) bbs::write_exitinfo();
+}
+
+// What the door holds for itself: the language file, the console devices,
+// its entry in the activity file, the sysop's consoles.
+void close_up() {
+    bbs::close_language();
+    if (term::term_device_installed()) term::term_restore_device();
+    bbs::clear_activity();
+    console_close();
+}
+
+}  // namespace
+
+void door_startup() {
+    reset_call();
+
+    // The session is taken over once; a second call only resets the above.
+    if (term::screen().door_active) return;
+    term::screen().door_active = true;
+
+    blank_screen();
+    learn_caller();
+    take_sysop_terminal();
+    open_callers_line();
+    open_output();
+    begin_call();
 }
 
 void door_exit() {
     if (term::screen().door_active) {
         supervise::status_draw(no_status_line);
-
-        log_run_error();
-        if (platform::termination.line_wanted_back)
-            bbs::log_line("The BBS asked for its line back (a termination signal), back to the BBS.");
-
-        if (link::link_carrier()) {
-            term::term_flush_output();
-            link::link_drain_output();
-        }
-
-        if (!bbs::session().LocalMode) link::link_close();
-
-        // When the record cannot be written back, this reports it and ends
-        // the program here: the rest is left for the operating system. A
-        // caller who never came leaves it as the BBS wrote it.
-        if (!platform::termination.caller_never_came) bbs::write_exitinfo();
-
-        bbs::close_language();
-
-        if (term::term_device_installed()) term::term_restore_device();
-
-        bbs::clear_activity();
-
-        console_close();
+        log_ending();
+        hand_back_line();
+        // May end the program: the rest is then left for the operating system.
+        hand_back_record();
+        close_up();
     }
     if (platform::pc.nosound) platform::pc.nosound();
 }
